Standard output always leaves in 4096-byte blocks, so a short answer is never cut mid-line. Let a run choose a different block size through the environment variable STANDIN_STDOUT_BLOCK, so that tests can check readers against text split at other places. Without a positive number there, output stays as it is.

outRaw appends to m_pending and writes only once at least kBlock bytes are waiting, and kBlock is fixed at 4096. Any answer shorter than that stays in m_pending until flush, so a reader of the pipe is not made to deal with a line that arrives in two parts. Script has pieces and pieceSize for this, but those apply to scripted answers. Text that the simulated world produces has no such control.

I want the size to be a setting of the run, and an environment variable suits that. A field in the JSON state would mean a change to State and its schema, and a constructor argument would change Output for whoever creates it. Neither is worth it for a testing knob. kBlock stays as the default, because it models the C library's buffer on a pipe. A small function beside it reads STANDIN_STDOUT_BLOCK with qEnvironmentVariableIntValue and returns kBlock when the variable is unset, is not a number, or is zero or negative. The zero case matters because outRaw divides by the size.

The rounding in outRaw keeps its form. With 100 bytes pending and the variable set to 32, the present code writes nothing yet, whereas the new code writes 96 bytes and keeps 4. With 10000 bytes pending and no variable, both write 8192 and keep 1808. The whole blocks still go out in a single WriteAll call, so a size of 32 does not produce three writes of 32 bytes. A size of 1 leaves nothing pending, which makes standard output effectively unbuffered.

A test should pin down the 96 and 4 split through pending(), and the fallback to 4096 for values such as 0, -5 and abc. It should also confirm that the concatenated output is the same for any size. Whether the test harness passes its environment on to the tool still has to be checked. The comment with the 10000-byte example has to say that it assumes the default size.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,14 @@
 
 // The C library's stdout buffer on a pipe.
 constexpr qsizetype kBlock = 4096;
+
+// The block size of this run: STANDIN_STDOUT_BLOCK when it holds a positive number, otherwise
+// kBlock. A small size cuts even short answers in the middle of a line; 1 holds nothing back.
+qsizetype BlockSize() {
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("STANDIN_STDOUT_BLOCK", &ok);
+    return ok && size > 0 ? size : kBlock;
+}
 
 }  // namespace
 
@@ -83,10 +92,11 @@
 
 void Output::outRaw(const QByteArray& bytes) {
     m_pending.append(bytes);
-    if (m_pending.size() >= kBlock) {
-        // Rounds down to whole blocks: 10000 pending bytes send 8192 and keep 1808. Output is
-        // therefore cut at block edges, not at line ends.
-        const qsizetype whole = m_pending.size() / kBlock * kBlock;
+    const qsizetype block = BlockSize();
+    if (m_pending.size() >= block) {
+        // Rounds down to whole blocks: at the default size, 10000 pending bytes send 8192 and
+        // keep 1808. Output is therefore cut at block edges, not at line ends.
+        const qsizetype whole = m_pending.size() / block * block;
         WriteAll(STDOUT_FILENO, m_pending.constData(), whole);
         m_pending.remove(0, whole);
     }
